In the time signature dialog, the highlighted standard meter goes stale as soon as a number is typed. The row keeps marking the old cell, and choosing that cell again does nothing, so the typed numbers cannot be replaced with the meter the row claims is current.

The highlight should follow the typed numerator and denominator, and disappear when they form no standard meter. Arrow keys should step from that cell. A cell whose pulses or beam groups differ from the standard ones should look different, and clicking it should restore them. Arrow keys at the ends must stay harmless.

The row of standard meters is driven by m_standard. DrawPanel inverts the cell with that index, OnKey steps from it, and SelectCell compares against it. In the lines I am working on, SelectCell is what moves it. The end of OnControl simply hands the id to the base class, so nothing there brings m_standard into line with a number that was just typed.

That has two consequences. The visible one is that the row highlights a meter the fields no longer describe. The worse one is in SelectCell, which returns early when cell equals m_standard. That test assumes the current cell is already loaded, and the assumption fails once a field has been changed by hand.

Take a dialog opened on 12/8, which is cell 10. The user types 7 over the numerator, so the fields read 7 and 8. Under the present lines m_standard stays 10 and 12/8 stays inverted. A click on that cell calls SelectCell(10), which finds cell == m_standard and returns, so the fields still read 7 and 8. The user has to pick some other cell first and then come back.

With the new lines, typing the 7 makes TypedStandard ask FindStandard about 7/8. That gives -1, because 7/8 is not one of the eleven standard meters. The row is repainted with no highlight. A click on 12/8 now passes 10 against an m_standard of -1, so SetStandard(10) runs and FillFields shows the result.

The smallest fix would be to drop the equality test from SelectCell and reload on each pick. I don't want that, because it leaves the wrong cell highlighted and makes an arrow key at the end of the row overwrite the user's work. Setting m_standard to -1 on any typing is also too blunt. Someone who types 12 over 8 has written a standard meter, and the row should say so.

Following only the numerator and denominator is still not enough. Suppose the user types their way to 12/8 from another meter. The cell is right, but the beam groups may still belong to the earlier meter. If SelectCell treated that cell as already loaded, clicking it would again do nothing. So I need to know whether the pulses and groups in the fields are the ones the cell would bring.

I could remember that in a flag, but a flag needs a new member in the class and has to be reset in each place that fills the fields. Comparing is simpler and cannot go stale. IsAltered copies gWorkingMeter, calls SetStandard on the copy and checks the fields against it. TMeter is a small record that owns nothing, so the copy is cheap and the working meter is not touched.

The comparison has to use the values the fields would show, not the raw record. FillFields raises the secondary and thirty-second groups to at least 1, so a stored 0 appears as 1 and a raw comparison would report a change nobody made. I therefore move the pulses and the groups into GetDetailFields, which gives each field's id, shown value and range. FillFields writes from that list and IsAltered reads against it. The ranges stay as they are, including the pulses' upper bound of at least 1. The pulses are now set after the composite numbers instead of before them, which should not matter because each SetNumber call addresses its own id.

Reading the fields from a helper outside the class is possible because GetText is public in CStdDlg. I move the parsing from ReadField into ReadNumber, and ReadField forwards to it. The prefix rule and the clamp to plus or minus 100000 come along unchanged. TypedStandard must check the range before storing into the uint8_t members, though. A typed 268 would otherwise wrap to 12, and 268/8 would light up the 12/8 cell. With the check it gives -1, and so does a blank field, which reads as 0.

For drawing, I keep the full inversion when the cell's pulses and groups are intact. When they differ, DrawPanel inverts an inner rectangle a second time, which should put the picture back and leave a band two pixels wide around it. The cell is still marked as current, but it is visibly not the plain standard. SelectCell also has to repaint last. Today it calls RedrawPanel before SetStandard and FillFields, which would now compare the old field contents with the new cell and paint the band for a freshly loaded meter.

The arrow keys need care because SelectCell no longer ignores an altered current cell. On cell 10 with changed pulses, a right arrow clamps to 10 again, and passing that on would reload 12/8. OnKey therefore calls SelectCell only when the target differs from m_standard. When the typed numbers match no cell, either arrow goes to cell 0, which is what the clamp already does for -1. That differs from today, where the arrow steps from the stale cell.

The refresh belongs at the end of OnControl, after the individual cases have done their own corrections. A typed numerator probably rewrites the pulses and clears the common and cut time bits in its case, and FindStandard must see those bits cleared; that order should be checked. IsStripField limits the refresh to the numerator, denominator, pulses and groups, so the composite numbers do not repaint the row. One limit remains: restoring an altered cell runs FillFields, so composite numbers typed but not yet accepted are replaced from the working meter, as already happens when another cell is picked.

Tests should pin down these transitions. After typing 7 over the 12 in 12/8, picking 12/8 must bring the numerator back to 12. Typing 12 and 8 from another meter must make cell 10 current, so that a left arrow leads to cell 9. Changing the pulses on a standard cell and clicking it must restore them, while a right arrow on an altered cell 10 must leave them alone. A numerator of 268 must not count as 12. A click on an unaltered current cell should still change nothing.

@@ -2,9 +2,11 @@
  * Edits a time signature through the shared gWorkingMeter, which is both what the fields are
  * filled from and where edits land. Check boxes and the standard cells change it at once, while
  * typed numbers stay in their fields until Validate reads them on OK. Picking a cell goes through
- * SelectCell, which loads the meter and has FillFields show it. m_inChange is raised around the
- * code's own writes to number fields so that they are not taken for typing. When Validate refuses
- * nothing, Calculate runs and Run copies the meter to its caller.
+ * SelectCell, which loads the meter and has FillFields show it. In the other direction the
+ * highlighted cell follows the typed numbers, and it is only framed while its pulses or groups
+ * are not the standard ones. m_inChange is raised around the code's own writes to number fields so
+ * that they are not taken for typing. When Validate refuses nothing, Calculate runs and Run copies
+ * the meter to its caller.
  */
 #include "shell/dialogs/MeterDlg.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -62,6 +65,45 @@
     {kSecondaryOn, kMeterSecondaryGiven},  {kThirtySecondOn, kMeterThirtySecondGiven},
     {kCourtesy, kMeterCourtesy},
 };
+
+// A number field that a standard meter fills besides its numerator and denominator: the value it
+// shows and the range and blank state it is given.
+struct TDetailField
+{
+    int16_t id;
+    int16_t value;
+    int16_t min;
+    int16_t max;
+    int16_t blank;
+};
+
+// The pulses and the beam groups of a meter as the fields show them. FillFields writes these
+// values and IsAltered compares against them, so both agree on what a stored 0 looks like.
+std::array<TDetailField, 7> GetDetailFields(const TMeter& meter)
+{
+    // The upper bound for the pulses never drops below their lower bound of 1, even for a
+    // numerator of 0.
+    const int16_t numerator = std::max<int16_t>(1, meter.numerator);
+    const int16_t secondary = std::max<int16_t>(1, meter.secondaryGroup);
+    const int16_t thirtySecond = std::max<int16_t>(1, meter.thirtySecondGroup);
+    return {{
+        {kPulses, meter.pulses, 1, numerator, 0},
+        {kPrimaryGroup, meter.primaryGroups[0], 1, 32, 0},
+        {int16_t(kPrimaryGroup + 1), meter.primaryGroups[1], 0, 32, 1},
+        {int16_t(kPrimaryGroup + 2), meter.primaryGroups[2], 0, 32, 1},
+        {int16_t(kPrimaryGroup + 3), meter.primaryGroups[3], 0, 32, 1},
+        {kSecondaryGroup, secondary, 1, 64, 0},
+        {kThirtySecondGroup, thirtySecond, 1, 64, 0},
+    }};
+}
+
+// The fields whose numbers decide which cell is highlighted and how.
+bool IsStripField(int16_t id)
+{
+    return id == kNumerator || id == kDenominator || id == kPulses ||
+           (id >= kPrimaryGroup && id <= kPrimaryGroup + 3) || id == kSecondaryGroup ||
+           id == kThirtySecondGroup;
+}
 
 bool IsPowerOfTwoUpTo64(int value, bool zeroAllowed, bool oneAllowed)
 {
@@ -108,6 +150,48 @@
     });
 }
 
+// Digits at the start count and the rest is ignored, so "12x" reads as 12.
+int ReadNumber(const CStdDlg& dialog, int16_t id)
+{
+    char text[33] = "";
+    dialog.GetText(id, text, sizeof text);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text)
+        return 0;
+    // The clamp comes before the narrowing to int, so a huge entry stays a large number that the
+    // range checks in Validate refuse.
+    return int(std::clamp(value, -100000L, 100000L));
+}
+
+// The standard cell for the numerator and denominator now in the fields, or -1. The symbols come
+// from the working meter, where typing a number has already cleared them.
+int16_t TypedStandard(const CStdDlg& dialog)
+{
+    const int numerator = ReadNumber(dialog, kNumerator);
+    const int denominator = ReadNumber(dialog, kDenominator);
+    // The range is tested before the numbers are narrowed to a byte, where 268 would turn into 12
+    // and pass for a standard meter.
+    if (numerator < 1 || numerator > 99 || denominator < 1 || denominator > 64)
+        return -1;
+    TMeter typed = gWorkingMeter;
+    typed.numerator = uint8_t(numerator);
+    typed.denominator = uint8_t(denominator);
+    return CMeterDlg::FindStandard(typed);
+}
+
+// Whether the pulses or groups in the fields differ from those that choosing the cell would load.
+bool IsAltered(const CStdDlg& dialog, int16_t cell)
+{
+    // SetStandard works on a copy, so asking does not change the meter being edited.
+    TMeter standard = gWorkingMeter;
+    standard.SetStandard(cell);
+    for (const TDetailField& field : GetDetailFields(standard))
+        if (ReadNumber(dialog, field.id) != field.value)
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool CMeterDlg::Run(TMeter& meter, int16_t* pickup)
@@ -177,49 +261,33 @@
     SetCheck(kAltFont, (meter.symbolFlags & kMeterAltFont) ? 1 : 0);
     SetNumber(kNumerator, kPlainNumber, meter.numerator, 1, 99, 0);
     SetNumber(kDenominator, kPlainNumber, meter.denominator, 1, 64, 0);
-    // The upper bound for the pulses never drops below their lower bound of 1, even for a
-    // numerator of 0.
-    const int16_t numerator = std::max<int16_t>(1, meter.numerator);
-    SetNumber(kPulses, kPlainNumber, meter.pulses, 1, numerator, 0);
     for (int16_t n = 0; n < 3; ++n) {
         SetNumber(int16_t(kCompositeNumerator + n), kPlainNumber, meter.compositeNumerators[n], 0,
                   99, 1);
         SetNumber(int16_t(kCompositeDenominator + n), kPlainNumber, meter.compositeDenominators[n],
                   0, 64, 1);
     }
-    SetNumber(kPrimaryGroup, kPlainNumber, meter.primaryGroups[0], 1, 32, 0);
-    for (int16_t n = 1; n < 4; ++n)
-        SetNumber(int16_t(kPrimaryGroup + n), kPlainNumber, meter.primaryGroups[n], 0, 32, 1);
-    SetNumber(kSecondaryGroup, kPlainNumber, std::max<int16_t>(1, meter.secondaryGroup), 1, 64, 0);
-    SetNumber(kThirtySecondGroup, kPlainNumber, std::max<int16_t>(1, meter.thirtySecondGroup), 1,
-              64, 0);
+    for (const TDetailField& field : GetDetailFields(meter))
+        SetNumber(field.id, kPlainNumber, field.value, field.min, field.max, field.blank);
     m_inChange = inChange;
 }
 
-// Digits at the start count and the rest is ignored, so "12x" reads as 12.
 int CMeterDlg::ReadField(int16_t id) const
 {
-    char text[33] = "";
-    GetText(id, text, sizeof text);
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (end == text)
-        return 0;
-    // The clamp comes before the narrowing to int, so a huge entry stays a large number that the
-    // range checks in Validate refuse.
-    return int(std::clamp(value, -100000L, 100000L));
+    return ReadNumber(*this, id);
 }
 
 void CMeterDlg::SelectCell(int16_t cell)
 {
-    // Choosing the current cell again does nothing, which also makes an arrow key at either end of
-    // the row harmless.
-    if (cell < 0 || cell >= kCells || cell == m_standard)
+    // Choosing the current cell again does nothing unless its pulses or groups were changed, in
+    // which case the standard ones are put back.
+    if (cell < 0 || cell >= kCells || (cell == m_standard && !IsAltered(*this, cell)))
         return;
     m_standard = cell;
-    RedrawPanel(kStrip);
     gWorkingMeter.SetStandard(cell);
     FillFields();
+    // The strip is drawn last because DrawPanel compares the fields with the cell.
+    RedrawPanel(kStrip);
 }
 
 void CMeterDlg::DrawPanel(int16_t id)
@@ -228,14 +296,20 @@
     if (id != kStrip || !artist)
         return;
     const QRect strip = GetItemRect(kStrip);
+    const bool altered = m_standard >= 0 && IsAltered(*this, m_standard);
     for (int n = 0; n < kCells; ++n) {
         const RECT cell{strip.left() + n * kCellWidth, strip.top(),
                         strip.left() + (n + 1) * kCellWidth, strip.top() + kCellWidth};
         artist->DrawRectOutline(cell);
         // A 16 pixel image with a margin of 3 on both sides fills the 22 pixel cell.
         artist->DrawToolImage(int(cell.left) + 3, int(cell.top) + 3, kStripImages, n, 0);
-        if (n == m_standard)
-            artist->InvertRect(RECT{cell.left + 2, cell.top + 2, cell.right - 2, cell.bottom - 2});
+        if (n != m_standard)
+            continue;
+        artist->InvertRect(RECT{cell.left + 2, cell.top + 2, cell.right - 2, cell.bottom - 2});
+        // Inverting the middle again restores the picture there, so that an altered meter has only
+        // a band of 2 pixels around it.
+        if (altered)
+            artist->InvertRect(RECT{cell.left + 4, cell.top + 4, cell.right - 4, cell.bottom - 4});
     }
 }
 
@@ -246,7 +320,11 @@
     const int step = code == kMeterKeyLeft ? -1 : 1;
     // With no standard cell, m_standard is -1 and either arrow leads to cell 0: left gives -2,
     // which is clamped, and right gives 0.
-    SelectCell(int16_t(std::clamp(m_standard + step, 0, kCells - 1)));
+    const int16_t cell = int16_t(std::clamp(m_standard + step, 0, kCells - 1));
+    // At either end of the row the arrow stays on the current cell. SelectCell is not called then,
+    // since it would put back pulses and groups that the user changed.
+    if (cell != m_standard)
+        SelectCell(cell);
     return true;
 }
 
@@ -326,6 +404,12 @@
             m_inChange = false;
         }
         break;
+    }
+    // The cases above have finished their own writes to the fields by now, so the strip is matched
+    // against the numbers as they stay.
+    if (IsStripField(id)) {
+        m_standard = TypedStandard(*this);
+        RedrawPanel(kStrip);
     }
     CStdDlg::OnControl(id);
 }
